The services tests check that the two app-state trackers are bound and have the right types, but not that they report anything through the real installers. A tracker that ignores focus changes, or never sends its health check, would still pass that check. Please cover what they write to the mobile analytics log. Focus changes should be reported with the right value while the trackers run, and not before they run or after they are disposed. One health check should appear once a minute has been played, and not be repeated seconds later. The existing checks must stay.

The existing tracker test resolves every IAppStateTracker and casts the entries at index 0 and index 1 to AppFocusStateTracker and HealthCheckTracker. That pins which classes are bound and in which order, but it says nothing about behaviour. If AppFocusStateTracker::Run subscribed to nothing, or if HealthCheckTracker compared against the wrong clock, both casts would still succeed and the test would stay green.

This gap matters here because the fixture is the place where the trackers meet the real bindings. AppFocusStateTracker needs a focus provider and HealthCheckTracker needs the global timer and the frame updates, and all of these come out of the container. A test with hand-made fakes could not show that the installed combination reaches the SDK log, so I want the new cases in this fixture.

The contract to pin comes from the tracker header. The focus tracker reports "application_focus" with "is_focused" on each focus change. The health check tracker reports "healthcheck" on the first frame at which the total seconds played are at least Interval, which is 60, past the last report. Every tracker listens from Run to Dispose.

Before anything can be reported, the start-up steps have to happen: the three core services run, the consent flow ends, the user id arrives and AppMetricaActivator is activated with it. Today these steps stand inline at the top of the play-session test. Two more tests need exactly the same preparation, and three copies of the Task<int> wrapper and its comment would drift apart. I therefore move the block into a fixture method, ActivateAnalytics, which returns the user id. The play-session test needs that id later for the attribution service.

The move keeps the order of the calls. The install date, global timer and session services run first, then the consent flow, then GetUserId with its EXPECT_TRUE(ok), then Activate, and only after that does the play-session test run AppStartTracker. The comment about the session number moves along with the calls it explains. I stop the shared part at Activate, because the app_start event in the play-session test is reported directly after it, so this is evidently enough preparation for reporting.

I considered letting AnalyticsStartup start the trackers in the new tests. It probably runs the bound trackers itself, but I would have to check that, and if it does, calling Run on them as well would subscribe twice and double the events. Resolving the trackers and calling Run directly leaves no such doubt, and it also lets the test raise a focus change before Run. The new tests therefore never touch AnalyticsStartup.

For reading the results I add ReportedEvents next to Lines. It keeps the lines of mobile_analytics.jsonl whose call is "ReportEvent" and returns their args, so the Activate line does not get in the way of counting. The new tests can then look at the name and the parameters of each event without repeating the filter.

The focus test raises focus loss and return three ways. The first false and true pair comes before Run and must leave no event. The second pair comes while the trackers listen and must leave two events, the first with is_focused false and the second with true. The last false comes after Dispose and must again leave no event. With five focus changes raised and two reported, a tracker that subscribes too early, forgets to unsubscribe or inverts the value fails. No frame is stepped between Run and Dispose, so the health check cannot add a third event.

The health check depends on game time, so the test has to step the loop rather than sleep. ActivateAnalytics already spends some frames in Await, which means a fixed number of frames counted from zero would be slightly off. I use AppGlobalTimerService::GetSecondsPassedGlobal as the reference instead and step until it reaches Interval - 1. The stepper advances a tenth of a second per frame, so this takes at most about 590 frames and fits within StepUntil's default limit of 1000.

With real values the run looks like this. At 59 seconds the log must hold no event. Another 20 frames add two seconds, so at about 61 seconds there must be exactly one event, named healthcheck. Another 100 frames bring the total to about 71 seconds, which is far less than 60 seconds past the last report, so the count must still be one. Going two seconds past 59 instead of stopping at exactly 60 keeps the test independent of whether the timer is read before or after the frame's update. Under the present lines none of these counts is checked; a tracker that reports on every frame from 60 seconds on goes unnoticed, while the new test sees it at 61 seconds.

Both new tests also look at the session number in common_payload. These events travel through the same IAnalyticsService as the start-up events, so they should carry the common payload too, and the number is 1 because the temporary folder gives every fixture fresh preferences and nothing here bumps the session. In the focus test this is worth having, since focus changes also reach the global timer, and they must not be mistaken for a new session.

The type and order test stays exactly as it is, because it pins something different: the two new tests run whatever trackers are bound and would not notice a swapped order. The only other thing to add is an include of AppStateTrackers.h, since the new health check test names HealthCheckTracker::Interval and the file should not depend on another header for it. That header already brings in AppGlobalTimerService, so no further include is needed.

@@ -18,6 +18,7 @@
 #include "game/services/analytics/CommonAnalytics.h"
 #include "game/services/analytics/AppMetricaActivator.h"
 #include "game/services/analytics/app/AnalyticsStartup.h"
+#include "game/services/analytics/app/AppStateTrackers.h"
 #include "game/services/attribution/AppsflyerService.h"
 #include "game/services/consent/IOskeleService.h"
 #include "game/services/ServicesRegistration.h"
@@ -74,6 +75,27 @@
         return task.GetResult();
     }
 
+    /// Takes start-up as far as the activated analytics SDK, and gives the user id it got.
+    std::string ActivateAnalytics() {
+        // The core services run before the first event is reported, because the session number in
+        // the payload comes from them.
+        container.Resolve<Core::AppInstallDateTimeService>()->Run();
+        container.Resolve<Core::AppGlobalTimerService>()->Run();
+        container.Resolve<Core::AppSessionService>()->Run();
+        auto oskel = container.Resolve<Consent::IOskeleService>();
+        // Wraps the flow in a Task<int>, a shape that Await takes; the 0 is thrown away. The service
+        // comes in as a parameter, so the coroutine frame keeps its own reference across suspensions
+        // instead of reading a lambda capture.
+        Await([](std::shared_ptr<Consent::IOskeleService> s) -> Engine::Task<int> {
+            co_await s->UserConsentManagerStartFlow({});
+            co_return 0;
+        }(oskel));
+        auto [ok, userId] = Await(oskel->GetUserId());
+        EXPECT_TRUE(ok);
+        container.Resolve<AppMetricaActivator>()->Activate(userId);
+        return userId;
+    }
+
     std::vector<nlohmann::json> Lines(const std::string& file) {
         container.Resolve<Engine::SdkCallLogs>()->FlushAll();
         std::vector<nlohmann::json> lines;
@@ -85,6 +107,15 @@
         return lines;
     }
 
+    /// The name and parameters of each event in the mobile analytics log, in the order reported.
+    std::vector<nlohmann::json> ReportedEvents() {
+        std::vector<nlohmann::json> events;
+        for (const auto& line : Lines("mobile_analytics.jsonl"))
+            if (line["call"] == "ReportEvent")
+                events.push_back(line["args"]);
+        return events;
+    }
+
     // The container is the last member and so is destroyed first, while the folder and the loop it
     // borrows still exist.
     TempDir temp;
@@ -94,22 +125,7 @@
 };
 
 TEST_F(ServicesContainer, AStartUpLeavesTheAnalyticsOfThePlaySessionInTheSdkFolder) {
-    // The core services run before the first event is reported, because the session number in the
-    // payload comes from them.
-    container.Resolve<Core::AppInstallDateTimeService>()->Run();
-    container.Resolve<Core::AppGlobalTimerService>()->Run();
-    container.Resolve<Core::AppSessionService>()->Run();
-    auto oskel = container.Resolve<Consent::IOskeleService>();
-    // Wraps the flow in a Task<int>, a shape that Await takes; the 0 is thrown away. The service
-    // comes in as a parameter, so the coroutine frame keeps its own reference across suspensions
-    // instead of reading a lambda capture.
-    Await([](std::shared_ptr<Consent::IOskeleService> s) -> Engine::Task<int> {
-        co_await s->UserConsentManagerStartFlow({});
-        co_return 0;
-    }(oskel));
-    auto [ok, userId] = Await(oskel->GetUserId());
-    EXPECT_TRUE(ok);
-    container.Resolve<AppMetricaActivator>()->Activate(userId);
+    const std::string userId = ActivateAnalytics();
     container.Resolve<AppStartTracker>()->Run();
     container.Resolve<AnalyticsStartup>()->Run();
     container.Resolve<Attribution::IAppsflyerService>()->Init(userId);
@@ -145,6 +161,31 @@
         EXPECT_EQ(line.dump().find("Tv7qR2mK9xL4pW8nB3sH6d"), std::string::npos);
 }
 
+TEST_F(ServicesContainer, FocusChangesAreReportedFromRunToDispose) {
+    ActivateAnalytics();
+    const auto trackers = container.ResolveAll<IAppStateTracker>();
+    // The trackers exist by now but do not listen yet.
+    application->RaiseFocus(false);
+    application->RaiseFocus(true);
+    for (const auto& tracker : trackers)
+        tracker->Run();
+    application->RaiseFocus(false);
+    application->RaiseFocus(true);
+    for (const auto& tracker : trackers)
+        tracker->Dispose();
+    application->RaiseFocus(false);
+
+    // No frame runs between Run and Dispose, so the health check adds no event here.
+    const auto events = ReportedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event["name"], "application_focus");
+        EXPECT_EQ(event["parameters"]["common_payload"]["session_count"], 1) << event.dump();
+    }
+    EXPECT_EQ(events[0]["parameters"]["is_focused"], false);
+    EXPECT_EQ(events[1]["parameters"]["is_focused"], true);
+}
+
 TEST_F(ServicesContainer, TheAppStateTrackersAreTheFocusThenTheHealthCheckTracker) {
     auto trackers = container.ResolveAll<IAppStateTracker>();
     // ASSERT stops the test here on a wrong size, since the two indexes below need both entries.
@@ -157,5 +198,24 @@
     EXPECT_TRUE(container.ResolveAll<IAdsStateTracker>().empty());
 }
 
+TEST_F(ServicesContainer, OneHealthCheckIsReportedOnceAMinuteIsPlayed) {
+    ActivateAnalytics();
+    for (const auto& tracker : container.ResolveAll<IAppStateTracker>())
+        tracker->Run();
+    // Goes by the timer and not by a count of frames, because the activation took some already.
+    const auto timer = container.Resolve<Core::AppGlobalTimerService>();
+    ASSERT_TRUE(loop.StepUntil([&] { return timer->GetSecondsPassedGlobal() >= HealthCheckTracker::Interval - 1; }));
+    EXPECT_TRUE(ReportedEvents().empty());
+
+    loop.Step(20); // two seconds, which takes the total past the interval
+    const auto events = ReportedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "healthcheck");
+    EXPECT_EQ(events[0]["parameters"]["common_payload"]["session_count"], 1) << events[0].dump();
+
+    loop.Step(100); // ten seconds more, well short of the next report
+    EXPECT_EQ(ReportedEvents().size(), 1u);
+}
+
 } // namespace
 } // namespace Tarnvale::Testing
